The attach tests leave part of the client's say over an attach untested. A client can ask for a shorter wait for the agent's first state than the link's own, yet no test shows that the shorter wait wins, that a longer one is ignored, or that a state arriving after the wait still reaches the mirror. It is also untested that an agent which answers attaches normally under a client's limits. Please cover these. In addition, the stalled-agent test should report an attach that overruns the client's limit without then blocking on it.

A client has two ways to bound an attach. The third argument of AgentAttach limits the attach as a whole, and shortenInitialStateLimit, called before the attach, shortens the wait for the agent's first state. The first is tested against agents that stall. The second has no test here, although its contract has two halves: a shorter value replaces the link's own, and a longer one is ignored.

The helper AttachWithin is the natural way to run such an attach, because it moves the call to another thread and detaches the link when the attach overruns the test's wait. Today it calls link.AgentAttach(full, management) and has no way to pass a client's limit. That is probably why the stalled-agent test writes its own std::async call with kLimitMs.

That copy has a weakness the helper avoids. Its ASSERT_EQ on attached.wait_for leaves the enclosing lambda when the attach is late, and the local future is then destroyed. A future obtained from std::async waits in its destructor until the task ends. The link's waits are 300000 ms in that test, so a broken client limit would be reported only after the test had sat through them, if they end the attach at all. The helper instead records a failure and calls AgentDetach, so its attached.get() can return.

I therefore give AttachWithin an optional fifth parameter, clientLimitMs, which defaults to AgentIfc::kNoAttachLimit. That is also the default of AgentAttach itself, so a call with four arguments asks for exactly what it asks for now. The alternative is to repeat the detach in the stalled-agent test, but then two places would have to stay right about the same hazard. With the parameter, that test becomes a single EXPECT_FALSE around the helper.

The stalled-agent test loses no check in this way. If the attach overruns testwait::kGenerousMs, the helper's ADD_FAILURE marks the test as failed, and SCOPED_TRACE still names the case. The expected result remains false, and the checks that the link is not connected and that the log says "The agent link did not attach within 1000 ms." stay in place. The difference is that the overrun is no longer fatal to the lambda, so the later checks run as well and may add failures of their own.

For the state wait I want both halves of the contract in one table, because the expected result is the same. In the first case the link's wait is 300000 ms and the client asks for 1000 ms. In the second the link's wait is 1000 ms and the client asks for 300000 ms. Either way the attach must succeed after at least 1000 ms and well before 300000 ms. If the client's request had no effect, the first case would overrun the helper's wait. If a longer request were accepted, the second one would.

The upper bound needs no clock comparison of its own. AttachWithin already fails when the attach does not end within testwait::kGenerousMs, and the comment on the stalled-agent test places 300000 ms far beyond that wait. I name this value kFarLimitMs and use it for the link's waits in that test too, so that the reason for the number is written once. The lower bound does need a measurement, since an attach that skipped the wait altogether would otherwise pass. I take the time from just before the attach, so negotiation and key exchange can only lengthen it.

The agent in this test must withhold the state without losing the request. HoldUntilGo fits, because it leaves the message for the next step, and AnswerState then answers it once the test calls Go. Before Go the mirror must still hold STATE_UNKNOWN, and the log must contain "Initial state not received as expected.". After Go I wait until getCurrentState gives STATE_CONNECTED. This pins down that giving up the wait does not give up the state: the attach goes on, and the IPC thread still takes the answer when it comes.

I rely here on a late answer being handled like any other state message. The link dispatches inbound messages by id on its own thread, so this is very probably so, and HoldUntilGo is described as serving exactly the situation where a client's wait has timed out. I deliberately do not check the list of states the owner saw, since the mirror is the point of this case.

The opposite situation deserves a test as well: limits are set, but the agent answers. A limit implemented as a fixed delay, or one that failed an attach which was already done, would go unnoticed if only silent agents were tried. So a second test sets both client limits to testwait::kGenerousMs, with the link's state wait at kFarLimitMs, and lets the agent answer STATE_CONNECTED. The attach must succeed, the link must be connected with that state in the mirror, and neither time-out text may appear in the log.

I considered a short limit in that second test, followed by a pause beyond it, to show that the link outlives the limit. The key exchange can be slow on a loaded machine or in a sanitizer build, so a short limit would make the test depend on speed, and a long one would make the pause costly. The generous limit keeps the result independent of the machine.

I also keep the new cases to the full client with bitmap 0x111D, as the stalled-agent test does. What a management client does when the first state stays away is a separate question that I would have to check first. Beyond that, the opening comment needs a mention of the client's own limits, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The IPC thread against the stand-in agent over loopback: the first attach
 // with negotiation, session key and initial state, a silent agent at each
-// point the attach waits on, the re-attach to a restarted agent with a new
+// point the attach waits on, the client's own limits on the attach and on
+// its state wait, the re-attach to a restarted agent with a new
 // key pair, and the send queue's ownership of a message. Each test runs in
 // its own network namespace, where the agent's port is free.
 
@@ -40,13 +41,17 @@
 
 const uint32_t kModeCommandLine = 0x8000;
 const uint32_t kModeManagementClient = 0x10000;
+// Far beyond the tests' wait for an attach: one that sits it out fails.
+const uint32_t kFarLimitMs = 300000;
 
 // Attaches on another thread, so that a test fails instead of hanging when
-// the attach never ends.
-bool AttachWithin(AgentIfc& link, bool full, bool management, int limitMs)
-{
-    std::future<bool> attached =
-        std::async(std::launch::async, [&] { return link.AgentAttach(full, management); });
+// the attach never ends. limitMs is the test's wait for the attach,
+// clientLimitMs the limit the client itself gives it.
+bool AttachWithin(AgentIfc& link, bool full, bool management, int limitMs,
+                  uint32_t clientLimitMs = AgentIfc::kNoAttachLimit)
+{
+    std::future<bool> attached = std::async(
+        std::launch::async, [&] { return link.AgentAttach(full, management, clientLimitMs); });
     if (attached.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
         ADD_FAILURE() << "the attach did not end";
         link.AgentDetach();
@@ -195,6 +200,53 @@
     }
 }
 
+// The client's wait for the initial state counts only when it is shorter
+// than the link's own: the attach goes on after the shorter of the two, and
+// the state the agent gives afterwards still reaches the mirror.
+TEST(ApiIpcSilentAgent, TheShorterOfTheLinksAndTheClientsStateWaitCounts)
+{
+    const uint32_t kShorterMs = 1000;
+    struct Case {
+        const char* what;
+        uint32_t linkMs;
+        uint32_t clientMs;
+    } cases[] = {
+        {"the client's is shorter", kFarLimitMs, kShorterMs},
+        {"the client's is longer", kShorterMs, kFarLimitMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IN_NAMESPACE([&] {
+            peers::StandInAgent agent;
+            agent.ExpectClient(0x111D)
+                .ExchangeKey()
+                .HoldUntilGo(MESSAGE_ID_STATE, "asked")
+                .AnswerState(STATE_CONNECTED);
+            ASSERT_TRUE(agent.Start()) << agent.Finish();
+
+            ScopedLogCapture capture;
+            ScopedExecutionContext context;
+            RecordingAgentOwner owner;
+            ApiIpc::Timing timing;
+            timing.initialStateLimitMs = c.linkMs;
+            AgentIfc link(&owner, timing);
+            link.shortenInitialStateLimit(c.clientMs);
+            auto begin = std::chrono::steady_clock::now();
+            ASSERT_TRUE(AttachWithin(link, true, false, testwait::kGenerousMs));
+            auto waited = std::chrono::steady_clock::now() - begin;
+            EXPECT_GE(waited, std::chrono::milliseconds(kShorterMs)) << "the state wait ended early";
+            EXPECT_TRUE(capture.logger().Contains("Initial state not received as expected."));
+            EXPECT_EQ(static_cast<uint32_t>(AgentIfc::STATE_UNKNOWN),
+                      static_cast<uint32_t>(link.getCurrentState()));
+
+            agent.Go();
+            EXPECT_TRUE(testwait::WaitUntil([&] { return link.getCurrentState() == STATE_CONNECTED; }));
+            link.AgentDetach();
+            EXPECT_EQ("", agent.Finish());
+        });
+    }
+}
+
 // A client with a deadline of its own: at each point an agent may stall
 // (accepting and never speaking, negotiating and never starting the key
 // exchange, exchanging the key and never answering the state), the attach
@@ -217,8 +269,8 @@
     };
     const uint32_t kLimitMs = 1000;
     ApiIpc::Timing timing;
-    timing.negotiationLimitMs = 300000;
-    timing.initialStateLimitMs = 300000;
+    timing.negotiationLimitMs = kFarLimitMs;
+    timing.initialStateLimitMs = kFarLimitMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IN_NAMESPACE([&] {
@@ -240,12 +292,7 @@
             RecordingAgentOwner owner;
             {
                 AgentIfc link(&owner, timing);
-                std::future<bool> attached =
-                    std::async(std::launch::async, [&] { return link.AgentAttach(true, false, kLimitMs); });
-                ASSERT_EQ(std::future_status::ready,
-                          attached.wait_for(std::chrono::milliseconds(testwait::kGenerousMs)))
-                    << "the attach did not end at the client's limit";
-                EXPECT_FALSE(attached.get());
+                EXPECT_FALSE(AttachWithin(link, true, false, testwait::kGenerousMs, kLimitMs));
                 EXPECT_FALSE(link.isConnectedToAgent());
                 EXPECT_TRUE(capture.logger().Contains("The agent link did not attach within 1000 ms."));
             }
@@ -257,6 +304,33 @@
             }
         });
     }
+}
+
+// The client's limits are no delays: an agent that answers is attached to
+// before either has passed, with its state, and no time-out is logged.
+TEST(ApiIpcAttachLimit, AnAnsweringAgentIsAttachedInsideTheClientsLimits)
+{
+    IN_NAMESPACE([] {
+        peers::StandInAgent agent;
+        agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_CONNECTED);
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+
+        ScopedLogCapture capture;
+        ScopedExecutionContext context;
+        RecordingAgentOwner owner;
+        ApiIpc::Timing timing;
+        timing.initialStateLimitMs = kFarLimitMs;
+        AgentIfc link(&owner, timing);
+        const uint32_t clientMs = static_cast<uint32_t>(testwait::kGenerousMs);
+        link.shortenInitialStateLimit(clientMs);
+        ASSERT_TRUE(AttachWithin(link, true, false, testwait::kGenerousMs, clientMs));
+        EXPECT_TRUE(link.isConnectedToAgent());
+        EXPECT_EQ(STATE_CONNECTED, link.getCurrentState());
+        EXPECT_FALSE(capture.logger().Contains("Initial state not received as expected."));
+        EXPECT_FALSE(capture.logger().Contains("The agent link did not attach within"));
+        link.AgentDetach();
+        EXPECT_EQ("", agent.Finish());
+    });
 }
 
 // ---------------------------------------------------------------------------
